The timer service's worker loop is hard to follow. Finding the next wait, collecting due timers, ordering them and running their callbacks all sit in one long body. The ordering keeps a second list of delays and positions beside the due records, then rebuilds the records through a third list. Timer records are also freed by hand in two separate spots. Please simplify this so that each step can be read by itself and record ownership needs no manual cleanup. Timing, callback order, timer handles and return values must stay exactly as they are.

The worker body does four jobs in a row on every pass. It finds the smallest `remaining` under `listLock` and turns it into a timeout, it waits, it subtracts the elapsed seconds and collects the due records, and it runs their callbacks. Each job is reasonable, but the reader has to keep the locals of all four in mind at once, and the scoped lock blocks are the only sign of where one ends and the next begins.

The most awkward part is the ordering. When several timers are due after one wait, the one that was due first must fire first. The sort key is the `remaining` value from before the reset, but the copy is pushed into `due` after `record->remaining` has been overwritten with the period. The key is therefore lost from the copy, and the code makes up for that with `order`, a vector of pairs of the old delay and an index into `due`. After sorting `order`, it builds `sorted` by index and swaps it into `due`.

That is three containers for one sorted list, and the only cause is the order of two statements. If the copy is taken before the reset, it carries its own key, and `due` can be sorted directly. Nothing in the callback loop reads `remaining` from a copy: it uses only `callback` and `userData`. The value in the copy is therefore free to serve as the key.

I can go one step further and subtract `elapsed` from the record before testing it. The present code tests `record->remaining - elapsed > 0` and then repeats the subtraction in the branch that keeps waiting. With the subtraction done first, the test is just `record->remaining > 0`, and a due record holds zero or a negative number that says how far past due it is. Every key is shifted by the same `elapsed`, so comparing two keys gives the same answer as before.

Take two records with 5 and 3 seconds remaining, in that list order, and a wait that comes back after 5 elapsed seconds. Today `order` becomes (5, 0) and (3, 1), the sort puts (3, 1) in front, and `sorted` receives the second record and then the first. With the new lines the copies hold 0 and -2, the sort puts -2 in front, and the second record again fires before the first. A third record with 10 remaining drops to 5 in both versions and is not copied.

Ties matter too. Two timers with the same `remaining` must fire in list order, which the present code guarantees by using `std::stable_sort` on pairs and comparing only `first`. I keep `std::stable_sort` and compare only `remaining`, so equal keys stay in the order in which they were copied out of the list. A plain `std::sort` would lose that guarantee.

The reset itself does not change. A record with a period of 4 goes back to 4, and one with a period of 0 goes to 1, because `std::max(record->period, 1)` stays and only runs after the copy is taken. The check of `stopping` inside the list loop also stays where it is, at the top of each iteration, so a stop request still cuts the collection short at the same point.

The timeout calculation moves out of the loop as it stands. With the smallest delay at 3 and a second of 1000 ms, both versions give 3000. With 5,000,000 seconds, the product is 5,000,000,000, which is above the cap, so both give `INFINITE - 1`, that is 4294967294. An empty list still leaves `smallest` at 0xFFFFFFFF and yields `INFINITE`. I keep the cast of `remaining` to `uint32_t` as well, since a negative first delay takes a particular path through it and this is not the place to change that.

The helper needs the length of a second, and so does the loop when it computes `elapsed`. I read `SecondMs()` once per pass in the loop and hand the value in. Calling it separately in both places would allow the wait and the division to use different values if the period scale changed between the two calls, and the present code does not have that problem.

Around each callback, `current` is set and then cleared, each time in its own block with a guard on `currentLock`. Those two blocks differ only in the assigned value, so one small function that takes the pointer replaces both. The lock must still be released before `OnTimer` runs. `Stop` is documented to abort the running callback, so it probably takes the same lock to read `current`, and holding that lock across the callback would block the abort. Two short calls with the callback between them keep that property.

The copies have to remain copies. The service promises that a callback may remove timers, including its own, while it runs. `RemoveTimer` destroys the record in the list, so the callback loop must not depend on that record. The collected vector is returned by value and owned by the loop, and it does not change size while the loop runs, so `current` can keep pointing at an element of it.

Ownership of the records is the other piece of manual work. The list holds raw pointers, so the destructor of `State` walks it with `delete`, and `RemoveTimer` has to pair `delete *it` with `erase`. In `AddTimer`, the new record is also unowned until `push_back` has succeeded. Holding `std::unique_ptr<TimerRecord>` in the list makes the destructor unnecessary and reduces removal to dropping the element. I considered storing `TimerRecord` directly in the `std::list`, since its elements do not move either, but that would give up the separate `std::nothrow` allocation that lets `AddTimer` return null when memory for the record runs out.

The handle that callers receive must still be the address of the record. Once the pointer has moved into the list, the local `std::unique_ptr` is empty, so I take the raw pointer beforehand and return that. In `RemoveTimer`, `std::erase_if` on the list returns the number of elements removed. Every record has its own address, so this is 1 for a live handle and 0 for an unknown one, and also 0 for null because no null record enters the list. The file already depends on C++20 through the stop token, so the function is available.

Tests should pin what could slip here. Two timers that become due in the same pass should fire in the order of their delays even when they were added the other way round, and two with equal delays should fire in the order they were added. A timer with a period of 0 should keep firing about once per scaled second. `RemoveTimer` should return 1 the first time and 0 the second time for the same handle, and a callback that removes its own timer should finish normally and not fire again.

@@ -34,38 +34,73 @@
 }  // namespace
 
 struct CTimerService::State {
-  ~State() {
-    for (TimerRecord* record : records) delete record;
-  }
   void Work(zx::StopToken stop);
+  // Milliseconds until the nearest timer is due, with `second` milliseconds to the second;
+  // INFINITE when there is no timer.
+  uint32_t NextTimeout(uint32_t second);
+  // Subtracts the elapsed seconds from the records, starts the next period of those that are due
+  // and returns copies of them in the order they fire.
+  std::vector<TimerRecord> TakeDue(int32_t elapsed);
+  // Sets the running copy that Stop may abort; null when none runs.
+  void SetCurrent(TimerRecord* record);
 
   std::recursive_mutex listLock;
   std::mutex currentLock;
-  std::list<TimerRecord*> records;
+  // A record's address is the timer handle its caller holds.
+  std::list<std::unique_ptr<TimerRecord>> records;
   std::shared_ptr<zx::Event> event = zx::CreateEvent(L"", false, false);
   std::atomic<int32_t> stopping{0};
   TimerRecord* current = nullptr;
 };
 
+uint32_t CTimerService::State::NextTimeout(uint32_t second) {
+  uint32_t smallest = 0xFFFFFFFFu;
+  {
+    std::lock_guard guard(listLock);
+    for (const auto& record : records) {
+      smallest = std::min(smallest, static_cast<uint32_t>(record->remaining));
+    }
+  }
+  if (smallest == 0xFFFFFFFFu) return zx::INFINITE;
+  // The product needs 64 bits: 5,000,000 seconds of 1000 ms exceed what a uint32_t holds. The
+  // cap at INFINITE - 1 keeps a very long delay from being taken for an endless wait.
+  const uint64_t ms = static_cast<uint64_t>(smallest) * second;
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, zx::INFINITE - 1));
+}
+
+std::vector<TimerRecord> CTimerService::State::TakeDue(int32_t elapsed) {
+  std::vector<TimerRecord> due;
+  {
+    std::lock_guard guard(listLock);
+    for (const auto& record : records) {
+      if (stopping) break;
+      record->remaining -= elapsed;
+      if (record->remaining > 0) continue;
+      // Copied before the reset below, so the copy tells how far past due it is. After 5 elapsed
+      // seconds, records that had 5 and 3 remaining give 0 and -2, and the one with -2 sorts first.
+      due.push_back(*record);
+      // A period of 0 would fire at every pass without a wait.
+      record->remaining = std::max(record->period, 1);
+    }
+  }
+  // A late wake-up finds several timers due at once: the one that was due
+  // first fires first.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TimerRecord& a, const TimerRecord& b) { return a.remaining < b.remaining; });
+  return due;
+}
+
+void CTimerService::State::SetCurrent(TimerRecord* record) {
+  std::lock_guard guard(currentLock);
+  current = record;
+}
+
 void CTimerService::State::Work(zx::StopToken stop) {
   // The start signal.
   event->Wait(zx::INFINITE, stop);
   while (!stopping) {
-    uint32_t smallest = 0xFFFFFFFFu;
-    {
-      std::lock_guard guard(listLock);
-      for (const TimerRecord* record : records) {
-        smallest = std::min(smallest, static_cast<uint32_t>(record->remaining));
-      }
-    }
     const uint32_t second = SecondMs();
-    uint32_t timeout = zx::INFINITE;
-    if (smallest != 0xFFFFFFFFu) {
-      // The product needs 64 bits: 5,000,000 seconds of 1000 ms exceed what a uint32_t holds. The
-      // cap at INFINITE - 1 keeps a very long delay from being taken for an endless wait.
-      const uint64_t ms = static_cast<uint64_t>(smallest) * second;
-      timeout = static_cast<uint32_t>(std::min<uint64_t>(ms, zx::INFINITE - 1));
-    }
+    const uint32_t timeout = NextTimeout(second);
     const uint32_t start = zx::TickCount();
     const uint32_t woken = event->Wait(timeout, stop);
     if (stopping || woken == zx::WAIT_STOPPED) break;
@@ -73,44 +108,14 @@
     // subtraction stays right when the tick counter wraps.
     const int32_t elapsed = static_cast<int32_t>((zx::TickCount() - start) / second);
 
-    std::vector<TimerRecord> due;
-    std::vector<std::pair<int32_t, size_t>> order;  // how long each was due, its place in `due`
-    {
-      std::lock_guard guard(listLock);
-      for (TimerRecord* record : records) {
-        if (stopping) break;
-        if (record->remaining - elapsed > 0) {
-          record->remaining -= elapsed;
-        } else {
-          // Saved before the reset below overwrites it. After 5 elapsed seconds, records with 5
-          // and 3 remaining are both due, and the one with 3 sorts first.
-          order.emplace_back(record->remaining, due.size());
-          // A period of 0 would fire at every pass without a wait.
-          record->remaining = std::max(record->period, 1);
-          due.push_back(*record);
-        }
-      }
-    }
-    // A late wake-up finds several timers due at once: the one that was due
-    // first fires first.
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<TimerRecord> sorted;
-    sorted.reserve(due.size());
-    for (auto [remaining, index] : order) sorted.push_back(due[index]);
-    due.swap(sorted);
+    std::vector<TimerRecord> due = TakeDue(elapsed);
     for (TimerRecord& copy : due) {
       if (stopping) break;
-      {
-        std::lock_guard guard(currentLock);
-        // Points into `due`, which keeps its size during this loop, so the address holds until it
-        // is cleared below.
-        current = &copy;
-      }
+      // Points into `due`, which keeps its size during this loop, so the address holds until it
+      // is cleared below.
+      SetCurrent(&copy);
       if (copy.callback) copy.callback->OnTimer(copy.userData);
-      {
-        std::lock_guard guard(currentLock);
-        current = nullptr;
-      }
+      SetCurrent(nullptr);
     }
   }
 }
@@ -125,9 +130,11 @@
                                      void* userData) {
   std::lock_guard guard(m_state->listLock);
   if (m_state->stopping) return nullptr;
-  auto* record = new (std::nothrow) TimerRecord{callback, firstDelaySeconds, periodSeconds, userData};
+  std::unique_ptr<TimerRecord> record(
+      new (std::nothrow) TimerRecord{callback, firstDelaySeconds, periodSeconds, userData});
   if (!record) return nullptr;
-  m_state->records.push_back(record);
+  const NovatorTimer timer = record.get();
+  m_state->records.push_back(std::move(record));
   if (!m_worker) {
     // A failed start is tried again by the next timer.
     auto worker = std::make_unique<zx::Thread>();
@@ -135,17 +142,14 @@
       m_worker = std::move(worker);
     }
   }
-  return record;
+  return timer;
 }
 
 int32_t CTimerService::RemoveTimer(NovatorTimer timer) {
   std::lock_guard guard(m_state->listLock);
-  auto& records = m_state->records;
-  const auto it = std::find(records.begin(), records.end(), static_cast<TimerRecord*>(timer));
-  if (it == records.end()) return 0;
-  delete *it;
-  records.erase(it);
-  return 1;
+  // Each record has its own address, so at most one matches.
+  return static_cast<int32_t>(
+      std::erase_if(m_state->records, [timer](const auto& record) { return record.get() == timer; }));
 }
 
 void CTimerService::Stop() {
